The tests that run the command-line program spend most of their time waiting. Each row passed to check starts the program and waits for it to end before the next row starts, and the six shell commands that write to /dev/full do the same, even on a machine with idle cores. These runs should overlap as far as the hardware allows, so that the suite gives its answer sooner. Every row and command must still be checked for the same output, messages and status, and failures must still be reported in the order of the table.

The hot path of these tests is the loop over rows in check. For each Row it builds the arguments, calls runCli and uses the result before it turns to the next row. runCli goes through RunProcess, which starts a process and blocks in waitpid until that process has ended. The test itself computes almost nothing, so the cost of a table is roughly the sum of its process start-ups. The /dev/full test has the same shape, with a shell started in front of the program each time.

Nothing in a row depends on the row before it. RunProcess creates its own TempFolder for standard input, output and error, and it waits for exactly the pid that it started, so two calls in different threads do not get in each other's way. TempFolder also tries another name when create_directory finds the name taken. What the runs share is the package folder and the home folder, and the program probably only reads those. That assumption matters, so the comment on the new helper says that no run may rely on what another one leaves behind.

I therefore add runTogether, which takes a count and a callable, runs the indices on several workers and returns the results by index. The workers draw the next index from an atomic counter, so a slow run does not hold up the others. Each worker writes only to its own elements of a vector that has its full size from the start, so the results need no lock. Handing out fixed groups of rows would be a little simpler, but each group would then wait for its slowest member.

The number of workers is the smaller of count and std::thread::hardware_concurrency(). One std::async call per row would be shorter, but a long table would then start all its processes at once, which could overload a small machine. hardware_concurrency() may return 0 when the number is unknown, so std::max raises it to 1, and the runs then simply follow one another. A check with a single row gets one worker and behaves as it does today, apart from the cost of one thread.

The six commands of the /dev/full test show the difference. Today " 1 ft m" has to end before " 1 ft" starts, and so on to " --version", so the test lasts as long as all six runs together. If hardware_concurrency() is 4, four workers take indices 0 to 3 at once, and indices 4 and 5, which are " --help" and " --version", start as soon as a worker is free. On a machine that reports 1, the order and the duration stay practically as they are now.

The expectations stay on the test's own thread. Only the process runs move into the workers, and the loop that follows walks the rows or forms by index. A wrong result in row 3 is therefore still reported after one in row 1, even if row 3 finishes first. The names row, form and r keep their meaning inside those loops, so the comparisons themselves do not change. The one exception is the failure that RunProcess records when it cannot start a program, because that now comes from a worker. GoogleTest supports this where it is built with pthreads, which is probably the case on the systems that have posix_spawn.

Exceptions need some care, since TempFolder can throw a filesystem error. With plain std::thread that would end the whole test program. With std::async the exception is stored in the future, and get() throws it again in the test. The workers vector is declared after results and next, so it is destroyed first, and the destructors of its futures wait for the runs still in progress. No worker can therefore touch a vector that is already gone.

I see no need for new rows, because the existing expectations already pin down what matters. Each result has to land at the index of its own row, and a mix-up would show at once, as the expected outputs within a table mostly differ. It still has to be checked that the test target links the thread library, which it probably does through GoogleTest.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -106,6 +109,27 @@
     return RunProcess(QUANTIX_CLI, args, input, environment);
 }
 
+// Calls run(0) to run(count - 1), as many at a time as the machine has hardware threads, and
+// returns the results in the order of the indices. The runs overlap, so none may rely on what
+// another leaves behind.
+template <typename Run>
+std::vector<Result> runTogether(std::size_t count, const Run& run) {
+    std::vector<Result> results(count);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++)
+            results[i] = run(i);
+    };
+    // The number of hardware threads is 0 when the system doesn't tell it.
+    const std::size_t limit = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < std::min(count, limit); ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get(); // throws here what a run threw
+    return results;
+}
+
 // The first installed locale whose decimal separator is a comma.
 std::optional<std::string> commaLocale() {
     // Asks the system for its locales. Without a pipe, or with no output from the command, the
@@ -165,11 +189,15 @@
     void check(const std::vector<Row>& rows, std::map<std::string, std::string> env = {},
                bool withDir = true) {
         if (env.empty()) env = environment();
-        for (const Row& row : rows) {
+        const std::vector<Result> results = runTogether(rows.size(), [&](std::size_t i) {
             std::vector<std::string> args;
             if (withDir) args = {"-d", packages.dir()};
-            args.insert(args.end(), row.args.begin(), row.args.end());
-            const Result r = runCli(args, row.input, env);
+            args.insert(args.end(), rows[i].args.begin(), rows[i].args.end());
+            return runCli(args, rows[i].input, env);
+        });
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& row = rows[i];
+            const Result& r = results[i];
             // Only the row's own arguments label a failure, without the folder.
             std::string shown;
             for (const std::string& a : row.args)
@@ -450,12 +478,17 @@
     // One form for each way of producing output: a conversion, a table, a list, a batch, the help
     // and the version. Writing to /dev/full fails as on a full disk, and short output may sit in a
     // buffer until it is flushed, so a program that ignores the flush would report success.
-    for (const std::string& form :
-         {command + " 1 ft m", command + " 1 ft", command + " --list", "echo '1 ft m' | " + command,
-          command + " --help", command + " --version"}) {
+    const std::vector<std::string> forms = {
+        command + " 1 ft m",          command + " 1 ft",   command + " --list",
+        "echo '1 ft m' | " + command, command + " --help", command + " --version"};
+    const std::vector<Result> results = runTogether(forms.size(), [&](std::size_t i) {
         // In the form with echo the redirection falls on the program, the last command of the
         // pipeline, and its status is the one the shell returns.
-        const Result r = RunProcess("/bin/sh", {"-c", form + " > /dev/full"}, "", environment());
+        return RunProcess("/bin/sh", {"-c", forms[i] + " > /dev/full"}, "", environment());
+    });
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const std::string& form = forms[i];
+        const Result& r = results[i];
         EXPECT_EQ(r.err, "quantix-cli: cannot write the results to standard output\n") << form;
         EXPECT_EQ(r.status, 1) << form;
     }
